The RAUM.TST module test plays a candidate who answers every pair, so the module's time limit is never exercised through the host's binding. Pairs that run out unanswered have their own counter and their own effect on the written record, and a mistake there would go unnoticed. Please cover two more runs to the end of the test: one where some pairs are left unanswered among right and wrong answers, and one where no pair is answered. Check the counters and both parts of the record in each. The existing run must keep playing as it does now.

Binding::Play is what stands in for the candidate here. On each tick it checks whether a pair is open and whether exactly 1200 ms, plus 300 ms per turn class, have passed since ShownAt, and then it sends an arrow key. That condition has no way to hold back, so every pair that stays on show long enough gets its key. TurnClassOf clamps to the last of the classes, and with a quarter of the difficulty range per class the slowest answer comes after 2100 ms.

The module's rules say that a pair not answered within LIMIT counts as late, and that the mean answer time covers the right answers and falls back to LIMIT when there are none. Since Play answers so early, a run driven by it probably never reaches either rule. The late path goes from a tick to the counters and then into the result record, so it deserves a check against the built module as well.

The smallest way to get there is an optional third parameter on Play, leaveEvery, which names every how many pairs one is left to run out. It defaults to 0, which means none, so a call with two arguments sends the same keys at the same ticks as before. I could write a separate tick loop for silent runs instead, but then the answer timing and the every-fourth-wrong rule would exist twice for the mixed run. A member on Binding would also work, but the choice belongs to one stretch of play, just like from and to.

The choice has to rest on something stable while a pair is on show. Items counts the pairs answered or run out, so Items + 1 is the number of the current pair and does not change until that pair is resolved. The wrong-answer rule already relies on the same expression. Take a pair with ItemDifficulty 10, ShownAt 10000 and Items at 2. At e = 11200 the present condition sends a key. With leaveEvery 3 the pair's number is 3, which divides evenly, so no key goes out and the pair stays until the module ends it. With leaveEvery 0 the key goes out as today.

For the mixed run I use 3, because it combines with the wrong answers at every fourth pair and gives all three outcomes. A twelfth pair satisfies both rules, and there the silence wins, so Wrong must be Items / 4 less Items / 12. With 12 counted pairs, numbers 3, 6, 9 and 12 are late, 4 and 8 are wrong and six are right, which makes the first part of the record 50. Answering all 12 would give three wrong, nine right and 75. A pair still open at the end is not counted, so the divisions hold for whatever number of pairs the run reaches. I only require at least four, so that a wrong answer is among them.

The second part of the mixed record must stay above -2101, since times are stored as negative milliseconds and no right answer takes longer than 2100 ms. If the time of late pairs slipped into the average, it would probably push the value past that bound.

In the silent run leaveEvery is 1, so Late must equal Items and the first part must be 0. The second part should be the negative LIMIT. I don't want to copy the default setting into the test, so I measure it: while the first pair is open, the test keeps the time since ShownAt. The last value kept is that of the final tick before the pair runs out. Ticks are 10 ms apart, so LIMIT lies within 10 ms of it, and the comparison allows exactly that much.

Both runs share one Program and append to the same result file. ReadLastRecord returns the newest record, so each check reads its own run's record. If the silent run wrote nothing, the mixed record would be read again and its share of right answers would not be 0. The comment above Play and the one at the head of the file need to mention the unanswered pairs as well.

@@ -2,7 +2,9 @@
 // program folder, chosen by "Alle Tests", played through the host's binding
 // from the first tick to its record (the answers read from the module's
 // state block, every fourth one wrong), and the same run saved half-way and
-// resumed in a fresh binding: the same record, the same block.
+// resumed in a fresh binding: the same record, the same block. Then runs
+// with pairs left unanswered: they count as late, and their time stays out
+// of the mean answer time.
 #include "host/catalogue/Catalogue.h"
 #include "host/catalogue/RunPlan.h"
 #include "host/core/ModuleHost.h"
@@ -66,14 +68,16 @@
         return reinterpret_cast<RaumState*>(cells[0]);
     }
     // Ticks from..to; each pair answered 1.2 s after it came (0.3 s more per
-    // difficulty class), every fourth one wrongly.
-    void Play(uint32_t from, uint32_t to)
+    // difficulty class), every fourth one wrongly. Every leaveEvery-th pair
+    // is left to run out instead (0: none).
+    void Play(uint32_t from, uint32_t to, int32_t leaveEvery = 0)
     {
         RaumState* s = State();
         for (uint32_t e = from; e <= to; e += 10) {
             host.Status().ElapsedMs = e;
             host.SendModuleMessage(MSG_TICK);
-            if (s->Open && e - s->ShownAt == 1200 + 300 * uint32_t(raum::TurnClassOf(s->ItemDifficulty))) {
+            const bool left = leaveEvery != 0 && (s->Items + 1) % leaveEvery == 0;
+            if (!left && s->Open && e - s->ShownAt == 1200 + 300 * uint32_t(raum::TurnClassOf(s->ItemDifficulty))) {
                 const bool wrong = (s->Items + 1) % 4 == 0;
                 host.SendModuleMessage(MSG_KEYDOWN, (s->Mirror != 0) != wrong ? raum::kKeyRight : raum::kKeyLeft);
             }
@@ -160,5 +164,50 @@
     EXPECT_EQ(again.record.durationMs, straight.record.durationMs);
 }
 
+TEST(RaumModule, PairsLeftUnansweredCountAsLate)
+{
+    Program program;
+    RaumState mixed{};
+    {
+        Binding run(program.Module());
+        run.host.SendModuleMessage(MSG_PAINT);
+        run.Play(0, kDuration, 3);
+        EXPECT_EQ(run.ends, 1);
+        mixed = *run.State();
+    }
+    ASSERT_GE(mixed.Items, 4) << "right, late and wrong pairs all came";
+    EXPECT_EQ(mixed.Late, mixed.Items / 3);
+    EXPECT_EQ(mixed.Wrong, mixed.Items / 4 - mixed.Items / 12) << "every twelfth is late, not wrong";
+    EXPECT_EQ(mixed.Right, mixed.Items - mixed.Late - mixed.Wrong);
+    const LastRecord some = ReadLastRecord(program.Results());
+    ASSERT_TRUE(some.present);
+    ASSERT_EQ(some.record.parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(some.record.parts[0], 100.0 * mixed.Right / mixed.Items);
+    EXPECT_GT(some.record.parts[1], -2101.0) << "the late pairs' time is not averaged in";
+
+    // Nobody answers: the mean time is the limit, measured on the first pair.
+    RaumState silent{};
+    uint32_t waited = 0;
+    {
+        Binding run(program.Module());
+        run.host.SendModuleMessage(MSG_PAINT);
+        const RaumState* s = run.State();
+        for (uint32_t e = 0; e <= kDuration; e += 10) {
+            run.Play(e, e, 1);
+            if (s->Open && s->Late == 0)
+                waited = e - s->ShownAt;
+        }
+        EXPECT_EQ(run.ends, 1);
+        silent = *s;
+    }
+    ASSERT_GT(silent.Items, 0);
+    EXPECT_EQ(silent.Late, silent.Items);
+    const LastRecord none = ReadLastRecord(program.Results());
+    ASSERT_TRUE(none.present);
+    ASSERT_EQ(none.record.parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(none.record.parts[0], 0.0);
+    EXPECT_NEAR(none.record.parts[1], -double(waited), 10.0) << "the limit, to within a tick";
+}
+
 } // namespace
 } // namespace kestrava
